The record tests for the virtual device only ever read a freshly built project. A record that kept its first contents, or that was put together from fixed bytes, would pass them all. We want the tests to change the project the way a user at the device would: kit and sound names, tags, machine parameters, track mutes and a pattern mute. They should then show that the affected records carry the new values through the program's own code. The standalone sound record should also be compared with the kit on its tags and parameter words. Existing checks must stay.

The job of these tests is to show that the virtual device and the program agree about the bytes of a record. `KitIsReadWholeAndWithoutAComplaint` begins by reading the kit record, and `EverySoundAndSetupAgreesWithTheKit` begins by fetching the kit and going straight into its loop. Neither changes the project first, so both look at the state that the constructor of `VirtualProject` leaves behind.

That makes them blind to one kind of fault. If the device built its kit record once and served the same bytes for ever, each comparison with a fresh project would still hold. The same goes for a sound record whose name or tags were taken from somewhere other than the live project. The emulator offers operations such as `renameSound` and `setSoundTags` precisely because its state is meant to move, so the records need checking after it has moved.

There is a second, smaller gap in the sound test. The sound that comes out of the reader is compared with the kit on its name and machine type, and its play mode and portamento amount are compared with fixed numbers. Its tags and its parameter words are not compared at that point, although the comment above the test says that the three ways of serving a sound must tell the same story. A parameter change that reached the kit but not the standalone sound record would go unnoticed there.

The obvious way to cover changed projects is to write new tests that repeat the whole sequence of storage, upgrade, reader and comparison. I reject that, because the kit and sound bodies are long and two copies would drift apart. The bodies already take almost all of their expectations from the project itself, and those expectations are correct for any state of it. I therefore turn them into member functions of the fixture, `expectKit` and `expectSoundsAndSetups`, and keep the two existing test names as short tests that call them.

One expectation in the kit body is tied to the fresh project, namely the literal "NIGHT DRIVE". Replacing it with the name from `project.getKit()` would weaken the existing test, since the literal also pins what a fresh project is called. I make the name an argument of `expectKit` instead. The fresh-project test passes "NIGHT DRIVE" and so checks exactly what it checks today, while a test that renames the kit passes the new name.

The fixture class lives in an unnamed namespace and the bodies stand outside it. A member function may be defined in a namespace that encloses its class, so the definitions can stay where the test bodies are now, with only the heading of each one replaced. The fixture just gains two declarations. Both functions are const, which fits, because they only read the project.

Moving assertions into functions has a known trap in gtest: a failed ASSERT returns from the function it stands in and not from the test that called it. A test that carried on after a failed read would report follow-up failures that mean nothing. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, and a comment at the declarations says why.

For names and tags, the new test first reads the kit and all the sounds, and only then makes its changes. That order matters, because a record kept from the first read would otherwise be filled with the changed values and look right. The kit becomes "DAY SHIFT", and the tracks become "TAKE 1" to "TAKE 12". With a separate name for each track, two sounds served in each other's place are also noticed.

The tag mask of a track is changed by flipping the bit with the number of that track index. If track index 3 held a mask of 0x28, the new mask would be 0x20, and if it held 0 the new mask would be 0x8. Either way the value differs from the one before, so I need no assumption about which tags the fresh kit carries. Under the present checks a standalone sound record that still said 0x28 would pass, whereas with the new tag comparison it fails for that track.

For parameters I go through slots 17 to 26, which the device's own table describes as those of the machine types. Slots with object id 0 are skipped, because the device names no parameter there. The new value is the maximum of the range, unless the parameter already holds the maximum, in which case it is the minimum. With a range of 0 to 32512, a stored 25600 becomes 32512 and a stored 32512 becomes 0. Both ends are legal values, so the reader should have nothing to complain about, and a counter makes sure that the loop did change something.

The shared functions use the project as their measure, which raises a question of its own: a change that the project silently ignored would leave everything in agreement. Two checks guard against that. Each operation returns what the device announces, and an empty answer means a refusal, so the tests assert that the answer is not empty. They also ask the project for the name, the tags or the parameter afterwards and compare that with the value just sent.

The mutes are simple enough to check without the full settings reader. A fresh project has the mask 0x0010, that is, track index 4 muted. Muting track index 7 adds 0x0080, so the settings record has to show 0x0090, and unmuting track index 4 then leaves 0x0080. These fixed numbers cover setting a bit, clearing a bit and leaving the other bits alone. The pattern's mute is toggled for track index 2, and its record has to show the earlier mask with 0x0004 flipped.

The comparison of the standalone sound's words follows the rule used for the kit: word w belongs in the slot given by `params::soundSlotOfWord`, for the 54 words that carry parameters. It sits in the shared function, so it runs for the fresh project as well as after the changes. I expect it to hold today, as the embedded sound and the standalone one are probably read by the same code in the program.

What remains to be checked by running the tests is that the emulator accepts each of these changes as its interface describes. No production code is involved, and the two existing test names stay, so any filter that selects them keeps working. Should one of the new tests fail, the track, slot or word in its message points to the value that did not travel.

@@ -47,6 +47,12 @@
         EXPECT_TRUE (record.has_value()) << int (type) << "/" << index;
         return record.value_or (Bytes {});
     }
+
+    // Both functions read records of the project as it stands, through the program, and compare them
+    // with it. They serve for a fresh project and for one that a test has changed. A failed ASSERT
+    // ends only the function it stands in, so tests call them through ASSERT_NO_FATAL_FAILURE.
+    void expectKit (const std::string& name) const;
+    void expectSoundsAndSetups() const;
 
     VirtualProject project;
 };
@@ -90,7 +96,7 @@
 
 // The record passes through the program in three stages: storage made from the bytes, the upgrade,
 // then the reader. The result is compared with the project's own kit.
-TEST_F (VirtualProjectRecords, KitIsReadWholeAndWithoutAComplaint)
+void VirtualProjectRecords::expectKit (const std::string& name) const
 {
     const auto wire = read (VirtualProject::kit);
     ASSERT_EQ (wire.size(), 5632u);
@@ -115,7 +121,7 @@
     log.reset();
 
     const auto expected = project.getKit();
-    EXPECT_EQ (name16 (kit.name), "NIGHT DRIVE");
+    EXPECT_EQ (name16 (kit.name), name);
     for (int t = 0; t < 12; ++t)
     {
         const auto& sound = expected.sounds[static_cast<std::size_t> (t)];
@@ -133,9 +139,19 @@
         EXPECT_EQ (kit.fxParams[params::fxSlotOfWord (w)], expected.fxWords[static_cast<std::size_t> (w)]) << w;
 }
 
+TEST_F (VirtualProjectRecords, KitIsReadWholeAndWithoutAComplaint)
+{
+    ASSERT_NO_FATAL_FAILURE (expectKit ("NIGHT DRIVE"));
+}
+
+TEST_F (VirtualProjectRecords, EverySoundAndSetupAgreesWithTheKit)
+{
+    ASSERT_NO_FATAL_FAILURE (expectSoundsAndSetups());
+}
+
 // Each track's sound is served three ways: in the kit, as a sound record and as a setup. All three
 // must tell the same story.
-TEST_F (VirtualProjectRecords, EverySoundAndSetupAgreesWithTheKit)
+void VirtualProjectRecords::expectSoundsAndSetups() const
 {
     const auto kit = project.getKit();
     for (std::uint16_t t = 0; t < 12; ++t)
@@ -156,6 +172,11 @@
         log.reset();
         EXPECT_EQ (name16 (sound.name), kit.sounds[t].setup.name);
         EXPECT_EQ (sound.machineType, kit.sounds[t].setup.machineType);
+        EXPECT_EQ (sound.tags, kit.sounds[t].setup.tags) << t;
+        // As in the kit, word w belongs in the slot that soundSlotOfWord gives.
+        for (int w = 0; w < 54; ++w)
+            EXPECT_EQ (sound.params[params::soundSlotOfWord (w)], kit.sounds[t].words[static_cast<std::size_t> (w)])
+                << "track " << t << " word " << w;
         EXPECT_EQ (sound.playMode, 2);
         EXPECT_EQ (sound.portamentoAmount, 100);
 
@@ -261,6 +282,79 @@
     EXPECT_FALSE (project.getImage().empty());
 }
 
+// A fresh project cannot tell a record that follows the project from one that keeps its first
+// contents. The next three tests therefore change the project as a user at the device would and
+// read the records again. Each change returns what the device announces; an empty answer would
+// mean that the change was refused.
+TEST_F (VirtualProjectRecords, NamesAndTagsChangedAtTheDeviceReachTheRecords)
+{
+    // Everything is read once before the changes, so that a record kept from then shows as stale.
+    ASSERT_NO_FATAL_FAILURE (expectKit ("NIGHT DRIVE"));
+    ASSERT_NO_FATAL_FAILURE (expectSoundsAndSetups());
+
+    ASSERT_FALSE (project.renameKit ("DAY SHIFT").empty());
+    for (int t = 0; t < 12; ++t)
+    {
+        // Each track gets a name of its own, so that sounds in each other's place are noticed.
+        const auto name = "TAKE " + std::to_string (t + 1);
+        // With one bit flipped the mask differs from the present one, whatever that is.
+        const auto tags = project.getSound (t).setup.tags ^ (1u << t);
+        ASSERT_FALSE (project.renameSound (t, name).empty()) << t;
+        ASSERT_FALSE (project.setSoundTags (t, tags).empty()) << t;
+        // The records are measured against the project, so the project itself must hold the change.
+        EXPECT_EQ (project.getSound (t).setup.name, name) << t;
+        EXPECT_EQ (project.getSound (t).setup.tags, tags) << t;
+    }
+    ASSERT_NO_FATAL_FAILURE (expectKit ("DAY SHIFT"));
+    ASSERT_NO_FATAL_FAILURE (expectSoundsAndSetups());
+}
+
+TEST_F (VirtualProjectRecords, MachineParametersChangedAtTheDeviceReachTheRecords)
+{
+    int changed = 0;
+    for (int t = 0; t < 12; ++t)
+    {
+        const int machine = project.getSound (t).setup.machineType;
+        for (int slot = 17; slot <= 26; ++slot)   // the slots of a machine's own parameters
+        {
+            const int object = params::objectOfSoundSlot (slot, machine);
+            if (object == 0)
+                continue;
+            // One end of the range or the other: a legal value that the parameter does not hold yet.
+            const auto range = params::soundSlotRange (slot, machine);
+            const bool atMaximum = project.getSoundParameter (t, object) == range.maximum;
+            const int value = atMaximum ? range.minimum : range.maximum;
+            ASSERT_FALSE (project.setSoundParameter (t, object, value).empty()) << "track " << t << " slot " << slot;
+            EXPECT_EQ (project.getSoundParameter (t, object), value) << "track " << t << " slot " << slot;
+            ++changed;
+        }
+    }
+    EXPECT_GT (changed, 0);
+    ASSERT_NO_FATAL_FAILURE (expectKit ("NIGHT DRIVE"));
+    ASSERT_NO_FATAL_FAILURE (expectSoundsAndSetups());
+}
+
+TEST_F (VirtualProjectRecords, MutesChangedAtTheDeviceReachTheRecords)
+{
+    const auto settingsMask = [this]
+    {
+        const auto wire = read (VirtualProject::projectSettings);
+        return int (Vantu::makeSharedProjectSettings (wire.data(), wire.size())->trackMuteMask);
+    };
+    ASSERT_EQ (settingsMask(), 0x0010);   // a fresh project has track index 4 muted
+    ASSERT_FALSE (project.setMute (7, true).empty());
+    EXPECT_EQ (settingsMask(), 0x0090);
+    ASSERT_FALSE (project.setMute (4, false).empty());
+    EXPECT_EQ (settingsMask(), 0x0080);
+
+    // The pattern has a mask of its own, in which track index 2 is toggled.
+    const int before = project.getPatternMuteMask();
+    ASSERT_FALSE (project.setPatternMute (2, (before & 0x0004) == 0).empty());
+    const auto pattern = read (VirtualProject::patternSettings);
+    EXPECT_EQ (int (Vantu::makeSharedPatternSettings (pattern.data(), pattern.size())->trackMuteMask),
+               before ^ 0x0004);
+}
+
 // Covers the first index past the end (sound 12, bank 8), indices further out, a second kit where
 // there is one, a type that can be written but not read as a record, and type numbers that do not
 // exist.
